When many files are open, the main window says too little about them. A mark shows that something is unsaved, but not how many files are listed, selected or modified. A batch that ends without errors or warnings simply ends, with no confirmation.

Add a status bar to the main window. It should give the listed, selected and modified counts, leaving out any that are zero, and follow edits without slowing them down on large lists. When the window finishes a batch, the bar should briefly state the outcome, including how many files had errors or only warnings. The results display and the closing behaviour must stay as they are.

The controller already keeps two things current after an edit, the window's modified mark and the enablement of the commands, and the comment at the top of the file says so. Both answer yes-or-no questions. Somebody who types a caption over a selection learns that something is unsaved, but not whether it is three files or three hundred.

The end of a batch has a similar gap. finishBatch refreshes the rows, the form, the mark and the enablement, and then opens the error display only if some entry in results has an error or a warning. With an empty results hash it does nothing further. A clean save therefore gives no positive sign, and the user has to infer success from the absence of a window.

A status bar suits both needs. MainWindow is a QMainWindow, so statusBar() creates one on first use and MainWindow itself needs no change. A permanent widget in it holds the counts, and showMessage handles the short-lived outcome. Temporary messages do not cover permanent widgets, so the two can be on screen together.

For the counts I want something that is told whenever the state changes. buildParts already has that mechanism: recheckUIEnablement walks m_parts and hands each WindowPart a CommandState, which carries the saving flag, the selected files and whether anything is modified. So I make the counts one more WindowPart, local to this source file, and put it in m_parts. It adds no signals or slots, so it needs no Q_OBJECT and no meta-object code. The alternative is separate connections to the list's signals, but they would repeat the wiring that the enablement already relies on.

The number of listed files comes from m_list->files() and the number selected from state.selected, and both are cheap. The modified count is different. The existing yes-or-no question can stop at the first modified file, while a count has to ask isExifFileModified about every file. If a caption goes into ten thousand photos, repeating that pass for each edit would slow typing down, which is exactly what the present design probably tries to avoid.

I therefore defer that pass with a single-shot QTimer of 200 ms. If the timer is already running I leave it alone and do not restart it. Restarting would postpone the count for as long as somebody keeps typing, whereas leaving it gives at most one pass per interval and still lets the number move during a long run of edits. The part cannot tell a selection change from an edit, so a selection change also schedules a recount while something is modified. One deferred pass is an acceptable price for that.

When state.hasModifiedFiles is false, the answer is known to be zero without any pass. In that case I stop the timer and reset the count at once, so clearing the list or saving everything does not leave an old number behind for 200 ms. In the other direction, the modified count may lag by that interval, and it simply does not appear until the first count is done. I prefer that to guessing a number.

Take twelve listed files with three selected and nothing edited. Today the window carries no summary of them. With the new part the label reads "Files: 12, Selected: 3". After a caption is typed over the selection, the label becomes "Files: 12, Selected: 3, Modified: 3" once the timer fires. With an empty list every count is zero, every entry is left out and the label is blank.

I write the texts as a label followed by a number, so that no plural forms are needed. The numbers use %L1, so a large list gets the locale's digit grouping. The texts go through localized(), which returns the key itself when a table has no entry, so they read correctly in English before any translation exists.

For the outcome, finishBatch needs two numbers instead of one boolean: files with at least one error, and files with warnings but no errors. Counting them separately means that no file is counted twice. Suppose results holds one file with two errors and one warning, and another with a single warning. Today problems is true and displayErrors runs. In the new code failed is 1 and warned is 1, the bar says "Files with errors: 1, Files with warnings only: 1", and displayErrors still runs because the sum is above zero. With an empty hash both are 0, the bar says "Finished without errors or warnings", and displayErrors is not called, just as today. A null entry counts in neither group, which matches the present null check.

handleBatchFinished asks the same question about errors in its own lambda before it passes the result to m_close.saveFinished. Once finishBatch also needs to know whether a file has errors, I want a single predicate for both, so that what the close flow treats as a failed save and what the bar counts as failed cannot drift apart. The condition is unchanged: a non-null entry with a non-zero errorsCount().

Stale messages need some care. The outcome stays for ten seconds, and another batch can start within that time. The new part clears the temporary message whenever the state says that a batch is saving, so an old success does not sit beside a running save. For the same reason finishBatch calls showMessage after recheckUIEnablement. If the saving flag were still set during that call, the clearing would come first and the new outcome would survive.

Lifetime is simple. The status bar takes ownership of the label, and the part is a child of the controller like the other parts. The timer is a member of the part, so it cannot outlive the object that its timeout handler uses. A recount that fires during a save may see some files already written and others not. Each record locks its own accessors, and the recheck in finishBatch then either schedules a fresh count or sets it to zero.

A test should pin down the label for an empty list, for a list with a selection, and after an edit over several files, waiting for the deferred count in the last case. It should also check that the modified entry goes away once nothing is modified. For batches, it should emit results that are empty, hold only warnings, or mix errors and warnings, and compare both the bar's message and whether the results open. Existing tests that measure the window's layout still have to be checked, because the bar takes a little height at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window to its parts. buildParts creates the window, menus, edit session, form and
  * command objects, shares them through a WindowContext, and connects their signals so edits
- * refresh the modified mark and enablement. Closing runs through CloseFlow: each event (a close
+ * refresh the modified mark, the enablement and the counts in the status bar, where the end of a
+ * batch also puts its outcome. Closing runs through CloseFlow: each event (a close
  * request, a sheet answer, a finished save, a failure answer) yields a Step. takeStep carries out
  * that Step, which may open another box whose answer feeds back into takeStep.
  */
@@ -22,14 +23,113 @@
 #include "engine/exifutil.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Counting the modified files asks about every listed file, so it runs at most once in this time.
+constexpr int RecountDelayMs = 200;
+// How long the outcome of a batch stays in the status bar.
+constexpr int OutcomeShownMs = 10000;
+
+// An operation that stored no messages may have a null entry; it had no problem.
+bool hasErrors(const ErrorMessagesPtr &messages)
+{
+    return messages && messages->errorsCount() > 0;
+}
+
+bool hasOnlyWarnings(const ErrorMessagesPtr &messages)
+{
+    return messages && messages->errorsCount() == 0 && messages->warnsCount() > 0;
+}
+
+// Adds "label: count" to parts; a count of zero is left out.
+void addCount(QStringList &parts, const char *label, qsizetype count)
+{
+    if (count > 0)
+        parts.append(localized(label).arg(count));
+}
+
+// What the status bar says when a batch has ended.
+QString batchOutcome(qsizetype failed, qsizetype warned)
+{
+    if (failed == 0 && warned == 0)
+        return localized(QStringLiteral("Finished without errors or warnings"));
+    QStringList parts;
+    addCount(parts, "Files with errors: %L1", failed);
+    addCount(parts, "Files with warnings only: %L1", warned);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts at the end of the status bar: listed, selected and modified files. Runs no command;
+// it is a part of the window because the parts are told of every change of state.
+class FileCounts : public WindowPart
+{
+public:
+    FileCounts(const WindowContext &context, QObject *parent)
+        : WindowPart(context, parent)
+        , m_label(new QLabel)
+    {
+        // The status bar takes ownership; a permanent widget is not covered by its messages.
+        m_window->statusBar()->addPermanentWidget(m_label);
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(RecountDelayMs);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recountModified(); });
+    }
+
+    void updateEnablement(const CommandState &state) override
+    {
+        // The outcome of the batch before says nothing about the one that runs now.
+        if (state.saving)
+            m_window->statusBar()->clearMessage();
+        m_selected = state.selected.size();
+        if (!state.hasModifiedFiles) {
+            m_recount.stop();
+            m_modified = 0;
+        } else if (!m_recount.isActive()) {
+            // A running timer is not restarted, or steady typing would put the count off.
+            m_recount.start();
+        }
+        showCounts();
+    }
+
+private:
+    void recountModified()
+    {
+        const QList<ExifFileInfoPtr> &files = m_list->files();
+        m_modified = std::count_if(files.cbegin(), files.cend(), [](const ExifFileInfoPtr &file) {
+            return isExifFileModified(*file);
+        });
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        QStringList parts;
+        addCount(parts, "Files: %L1", m_list->files().size());
+        addCount(parts, "Selected: %L1", m_selected);
+        addCount(parts, "Modified: %L1", m_modified);
+        m_label->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QLabel *m_label;
+    QTimer m_recount;
+    qsizetype m_selected = 0;
+    // As of the last recount.
+    qsizetype m_modified = 0;
+};
+
+} // namespace
 
 MainWindowController::MainWindowController(std::unique_ptr<WriteQueue> runner, PresetStore &store,
                                            bool debug)
@@ -65,9 +165,10 @@
     auto *presets = new PresetsMenu(context, store, this);
     auto *copyPaste = new CopyPasteCommands(context, this);
     auto *geotag = new GeotagCommand(context, m_windows, this);
+    auto *counts = new FileCounts(context, this);
     // recheckUIEnablement walks m_parts; a part left out of this list never updates its
-    // enablement.
-    m_parts = {m_list, m_operations, m_windows, presets, copyPaste, geotag};
+    // enablement, nor the counts their numbers.
+    m_parts = {m_list, m_operations, m_windows, presets, copyPaste, geotag, counts};
     m_form->setShowMapAction([this] { m_windows->showMap(); });
 
     const auto recheck = [this] { recheckUIEnablement(); };
@@ -231,9 +332,7 @@
 {
     // Only errors count as a failed save here; finishBatch also counts warnings when deciding to
     // show the results.
-    const bool failed =
-        std::any_of(results.cbegin(), results.cend(),
-                    [](const ErrorMessagesPtr &m) { return m && m->errorsCount(); });
+    const bool failed = std::any_of(results.cbegin(), results.cend(), hasErrors);
     takeStep(m_close.saveFinished(failed), results);
 }
 
@@ -268,11 +367,11 @@
     m_list->showCurrentFilesAgain();
     updateWindowModified();
     recheckUIEnablement();
-    const bool problems =
-        std::any_of(results.cbegin(), results.cend(), [](const ErrorMessagesPtr &messages) {
-            // A null entry counts as no problem; any error or warning opens the error display.
-            return messages && messages->errorsCount() + messages->warnsCount() > 0;
-        });
-    if (problems)
+    const qsizetype failed = std::count_if(results.cbegin(), results.cend(), hasErrors);
+    const qsizetype warned = std::count_if(results.cbegin(), results.cend(), hasOnlyWarnings);
+    // After the recheck, which clears the message of an earlier batch while one is saving.
+    m_window->statusBar()->showMessage(batchOutcome(failed, warned), OutcomeShownMs);
+    // Any error or warning opens the error display.
+    if (failed + warned > 0)
         m_windows->displayErrors(results);
 }
